The tests compare findBestSplit with the foresight, but none of them compares it with searchCutPoints, although its result is meant to be the first step of that search. Random tables with closed and open right borders should show that the two agree, so that they cannot drift apart unnoticed.

The comment at the top of the file says that the random test ties findBestSplit and foreseeBestSplit together. SingleCandidateHasNoBestSplit then checks that isFound is false for a table with one distinct value. Neither says anything about searchCutPoints, yet the header of the search declares findBestSplit to be the first step of the search over all candidates. If the two disagreed, the foresight would be compared with a split that the search does not make, and the existing random property could still pass.

I want a second property that runs both functions on the same table. The search returns OK exactly when it accepts a split, so status.IsOK() must equal split.isAccepted. If the split is accepted, values.CutPointIn(split.gap) must be among the cut points. I use Contains and not equality, because the search goes on to split the parts and may add further cuts. The gap itself does not appear in Bins, so the cut value is what can be compared. A few fixed tables would be easier to read, but drawGrouped already produces varied sizes, noise levels and weights, so I reuse it and take only its values.

The border side deserves to vary too, because CutPointIn depends on it. Take value 1 with category 0 and value 2 with category 1, each of weight 1. The only gap between the candidates is gap 1, and its cut point is 1 with a closed right border and 2 with an open one. Today nothing would notice if findBestSplit rejected this split while the search made it. With the new property, a drawn table with such a disagreement fails on the status, and one where the two choose different places fails on the cut value unless a later split happens to cut there as well. choices.Flag() draws the side.

The rows that are drawn have distinct numeric values and whole-number weights, so neither NaN nor rounded sums blur the comparison. When the split is rejected, the status check is enough, since OK would mean that a cut was made. The opening comment speaks of a single random test, which is no longer true, so it has to say what each of the two random tests ties together.

@@ -3,8 +3,9 @@
  * holds the total followed by the counts of each category. It returns OK, warning 120017 when no
  * cut is made, or error 120002 for an inconsistent table. findBestSplit reports the best gap of a
  * table, whether there is one and whether the acceptance test passes. foreseeBestSplit, run on a
- * coarser table of groups, says whether a split can be accepted and which groups may hold it. The
- * random test below ties the two together, and the last one measures the margin of the foresight.
+ * coarser table of groups, says whether a split can be accepted and which groups may hold it. Of
+ * the random tests below, one ties these two together and one ties findBestSplit to the search.
+ * The last test measures the margin of the foresight.
  */
 #include "supervised/cut_point_search.h"
 
@@ -300,6 +301,22 @@
   });
 }
 
+// Property over 2000 random draws with either border side. The search cuts exactly when the best
+// split of all values is accepted, and that split stays among its cuts, whatever follows it.
+TEST(CutPointSearchTest, SearchMakesTheBestSplitOfAllValues) {
+  mcbinning_tests::forRandomRuns(2000, [](mcbinning_tests::Choices& choices) {
+    const auto nCategories = static_cast<std::size_t>(choices.Between(2, 9));
+    const Grouped drawn = drawGrouped(choices, nCategories);
+    const mcbinning_tests::CandidatesOfRows values(drawn.values, nCategories, choices.Flag());
+    const BestSplit split = findBestSplit(values);
+    const Outcome outcome = search(values);
+    EXPECT_EQ(outcome.status.IsOK(), split.isAccepted);
+    if (split.isAccepted) {
+      EXPECT_THAT(outcome.bins.cutPoints, testing::Contains(values.CutPointIn(split.gap)));
+    }
+  });
+}
+
 TEST(CutPointSearchTest, SingleCandidateHasNoBestSplit) {
   const mcbinning_tests::CandidatesOfRows table({{1, 0, 1}, {1, 1, 1}}, 2);
   EXPECT_FALSE(findBestSplit(table).isFound);
